The tests for outbreak-tool check the exit code and the output of `save roundtrip` and `save info`, but not what happens to the save itself. A command that rewrote, emptied or deleted the file it was given could still pass, and so could an `info --prefs` run that altered the player's preference store. These are players' saves, so the tests should fail when a command modifies a save file it was given, including a refused one. They should also fail when `info --prefs` changes the saved game or other values kept beside it.

In the present tests, a save file is handed to the tool through a nested call such as `Tool("save roundtrip " + Write("save.json", text))`. The path exists only inside that expression, and afterwards the test looks at `run.code`, `run.err` and `run.out`. Nothing reads the input file again. The preference store part has the same gap: the store is filled, closed and passed to `save info --prefs`, and then the test compares the exit code and the output.

The need follows from what these commands are for. Both inspect a save, so their results belong on standard output, and the player's data should come out of the run as it went in. A tool that normalised the file in place while also printing it would satisfy every check that the roundtrip test makes today. The same holds for a tool that deleted a text it refused, because the loop over bad texts asks only for exit code 1, a message and empty output.

I want this check in one place, because the file is written and the tool is run in the same way in four calls. A fixture method that writes the text, runs one command and then examines the file lets those calls keep their own expectations on the returned `Run`. Repeating the examination in each test would be longer, and a later case could easily leave it out. Putting it into `Tool` itself does not work well, since that function receives a finished command line and does not know which argument is the save. It also serves the preference store run, which needs a different check.

Comparing the bytes is the obvious check, but it is not enough. Take the first roundtrip case, where `text` is `ToJson(info)` and the output is expected to be `text + "\n"`. If the tool wrote the record back to `save.json` without the newline, the file would hold exactly the same bytes as before. The present lines pass in that situation, and so would a comparison of contents. The modification time does reveal such a write, so I compare it as well.

Time stamps need some care, because a file written just before the tool starts could receive the same stamp again on a file system with coarse resolution. I therefore set the stamp one hour back before the run. I then read it from the file system instead of keeping the value I computed, because the stored value may be rounded. A write during the run moves the stamp forward by about an hour, while a run that only reads leaves it where it was, so the comparison should not fail by accident.

A deleted file is a separate case. `ReadAll` probably gives an empty string for a file that cannot be opened, so a deletion after an empty input could look like an unchanged file. Asking for the modification time of a missing file would also throw. I test for existence first, record a failure if the file is gone, and return the `Run` so that the caller's checks on code and output still take place.

The second roundtrip case shows the plainer failure. Its input has spaces, an `extra` member and `1E+07`, while the expected output is `ToJson(expected) + "\n"`. If the tool replaced `other.json` with its own text, today's checks would still pass, because the output is right. With the new check, the content comparison fails, because the file no longer holds the text with `extra` in it.

The preference store cannot be judged by its file in the same way. `SqlitePreferenceStore` uses WAL mode, and opening a database may touch the file or its companions even when no value changes. I compare values instead: after the run I open the store again and expect `USERDATA` to equal `text`. I also store an integer 41 and a float 0.5 next to it, so that a run which clears or rebuilds the table is caught. Both differ from the getters' default of 0, so a missing key cannot pass for a kept one, and 0.5 has an exact float representation.

The second opening belongs after the existing checks on `run.code` and `run.out`. It uses `ASSERT_TRUE(store.IsOpen())`, because a store that fails to open falls back to memory and its values would say nothing about the file. Placed earlier, that assertion could end the test before the exit code and the output are compared. The inner block follows the pattern that the test already uses for filling the store.

The existing expectations stay as they are: the same commands run on the same texts, and the two additional keys should not affect what `info` prints about the saved game. The tool's source still has to be checked for one assumption, namely that it opens save files only for reading, which is probably so since it prints its results. The only further requirement is the `<chrono>` header for the one-hour offset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,31 @@
         return r;
     }
 
+    // Writes the text to a file, runs one save command on it and checks that the command only
+    // read the file. The content alone can't tell that: a roundtrip of our own text could write
+    // the same bytes back, so the modification time is compared too.
+    Run ToolOnSave(const std::string& command, const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = Write(name, text);
+        // An hour back, so that a write during the run gives another time even where time stamps
+        // are coarse. The time is read again because the file system may round it.
+        auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, hourAgo);
+        const auto before = std::filesystem::last_write_time(path);
+
+        Run r = Tool("save " + command + " " + path.string());
+        // A removed file would read as empty text, which must not pass for an unchanged one.
+        if (!std::filesystem::exists(path))
+        {
+            ADD_FAILURE() << "save " << command << " removed " << path.string();
+            return r;
+        }
+        EXPECT_EQ(ReadAll(path), text) << "save " << command << " changed " << path.string();
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == before)
+            << "save " << command << " wrote to " << path.string();
+        return r;
+    }
+
     std::filesystem::path dir;
 };
 } // namespace
@@ -78,16 +104,16 @@
 {
     PlayerInfo info = testing_support::MakeSamplePlayerInfo(5, 30);
     std::string text = ToJson(info);
-    auto run = Tool("save roundtrip " + Write("save.json", text));
+    auto run = ToolOnSave("roundtrip", "save.json", text);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, text + "\n");
 
     // Another writer's text: spaces, other member order, unknown and derived members, integer
-    // floats. The output is our text of the same record.
-    run = Tool("save roundtrip " + Write("other.json",
-                                         R"( { "date": {"dateTime": "2020-02-01T00:00:00"},)"
-                                         R"( "selectedCountryId": "TUR", "extra": [1, 2],)"
-                                         R"( "economicalInfoHistory": [ {"totalMoney": 1E+07} ] } )"));
+    // floats. The output is our text of the same record, while the file keeps the other text.
+    run = ToolOnSave("roundtrip", "other.json",
+                     R"( { "date": {"dateTime": "2020-02-01T00:00:00"},)"
+                     R"( "selectedCountryId": "TUR", "extra": [1, 2],)"
+                     R"( "economicalInfoHistory": [ {"totalMoney": 1E+07} ] } )");
     EXPECT_EQ(run.code, 0) << run.err;
     // Members the other text leaves out keep their defaults, and the output writes them all.
     PlayerInfo expected;
@@ -117,7 +143,7 @@
     for (const auto& c : cases)
         for (const char* command : {"roundtrip", "info"})
         {
-            auto run = Tool(std::string("save ") + command + " " + Write("bad.json", c.text));
+            auto run = ToolOnSave(command, "bad.json", c.text);
             EXPECT_EQ(run.code, 1) << c.text;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "") << c.text;
@@ -145,7 +171,7 @@
         "money: 1234.5\nadm: 80.0\nresearch: 0.0\ncapacity: 1000.0\nhistories: 7\n"
         "events: 3\nsize: " +
         std::to_string(text.size()) + " bytes\n";
-    auto run = Tool("save info " + Write("save.json", text));
+    auto run = ToolOnSave("info", "save.json", text);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
 
@@ -156,8 +182,20 @@
         platform::SqlitePreferenceStore store(prefs);
         ASSERT_TRUE(store.IsOpen());
         store.SetString("USERDATA", text);
+        // Values beside the saved game, which the tool has to leave alone as well.
+        store.SetInt("OTHER_INT", 41);
+        store.SetFloat("OTHER_FLOAT", 0.5f);
     }
     run = Tool("save info --prefs " + prefs.string());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
+    {
+        // The values are compared and not the file, because opening a database may touch its
+        // files without changing a value.
+        platform::SqlitePreferenceStore store(prefs);
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.GetString("USERDATA"), text);
+        EXPECT_EQ(store.GetInt("OTHER_INT"), 41);
+        EXPECT_EQ(store.GetFloat("OTHER_FLOAT"), 0.5f);
+    }
 }
